The dialog that links legal databases to an advisory unit says nothing about the state of its table. While the list is loading, after the load has failed and when there are no databases to offer, the user sees the same blank area. After a failure the confirm button also stays disabled, and the dialog offers no way to try again. The table area should say whether the databases are loading, could not be loaded or do not exist. A failed load, whether refused by the service or lost to a network error, should be repeatable from there.

`setAdvisoryUnitId` empties the model, disables `pushButton` and asks `m_option` for the unit's databases. From then on the dialog only reacts to a successful answer: `OnGetUnitLegalDatabaseList` returns at once when `res` is false, and otherwise it fills the model and enables the button. Both headers of the table are hidden and so is the grid, so a table without rows is an empty rectangle. It looks the same for a slow request, a refused one and a user who has no databases.

The refused case is the worst, because the early return gives no message at all. `LegalDatabaseOption` emits its lists even when the service refuses and leaves it to the receiver to decide what to show, and this receiver shows nothing. The disabled button is right, since saving an empty set would wipe the unit's links. But without an explanation or a retry, the user can only close the dialog and open it again.

A network error takes another route. `NetworkOption` documents that such a request never reaches `handleReply`, so `sigGetUnitLegalDatabaseList` is not emitted and the slot does not run. The base class has shown a tip by then, but a hint that says the list is loading would stay there for good. The signal that does arrive is `signalTransferFinished`, which comes for any reply that ends and carries a success flag. I connect to it and, when the flag is false, call `OnGetUnitLegalDatabaseList(false, {})`, so a refusal and a network error end in one failure path.

That signal does not say which request ended, and the same `m_option` also sends the save. If a save fails on the network, the ticked rows must stay in view for another press of the button. The failure branch therefore shows its hint only while `pushButton` is disabled, which is the existing mark that no list has been loaded for the current unit. If a save from an earlier unit fails while the next list is still loading, the failure hint can appear too early, but the list's own answer replaces it.

I considered a tip through `Global::showErrorTip` for the failure, as the update slot does. A tip disappears and leaves the blank table behind, it offers nothing to click, and it would be the wrong form for the loading and empty states. A `QLabel` in a layout on the table's viewport fits better: it sits where the rows would be, follows the size of the table and needs no change to the Designer form. It also needs no new member, because a file-local helper finds it by object name inside the viewport.

The retry is a link in the label's text, and it calls `setAdvisoryUnitId(m_advisoryUnitId)`. That repeats the whole sequence of emptied rows, locked button and new request, so there is no second way to start a load. Two details need care. The handler replaces the text of the very label whose link is being processed, so I make the connection queued. I also fix the text format to `Qt::RichText`, so that the label treats the plain texts and the link text in the same way.

The destructor needs attention as well. `m_option` is a child of the dialog, so it is deleted after the dialog's own members, and `ui` is gone by then. A request that is still running may report its end during that deletion, and the new handler uses `ui`. I have not confirmed that the base class emits anything at that moment, but disconnecting `m_option` from the dialog in the destructor body costs one line and rules the problem out.

Take a unit whose list request is refused, so the slot gets `res` false and an empty vector. Under the present lines the function returns, the table has 0 rows, the button is disabled and no text appears. Under the new lines the rows and the button are the same, but the table area reads "加载失败，点击重试", with the last four characters as the link. Clicking them changes the text to "正在加载…" and sends the request again.

Now take a successful answer with an empty vector. At present the model stays empty and the button is enabled over a blank table. Afterwards the button is still enabled, and "暂无资料库" explains why there is nothing to tick. With two databases in the answer, the helper gets an empty text and hides the label, so the two rows appear as they do today.

A test should pin down the hint's text and visibility after `setAdvisoryUnitId`, after a refusal, after an empty answer and after an answer with rows. It should check that a false `signalTransferFinished` during loading gives the failure hint, and that the same signal after a loaded list leaves the hint hidden and the button enabled. For the retry it should activate the link, let the event loop run because the connection is queued, and then expect a second request for the same unit id.

@@ -2,7 +2,9 @@
  * Lets the user tick the legal databases linked to one advisory unit and saves the ticks as one
  * complete list. Setting the unit id empties the rows, locks the save button and requests the
  * unit's databases through the option object. A successful answer fills the model and unlocks the
- * button. The click then sends the ticked ids, and the result of that update comes back as a tip,
+ * button. Until there are rows, a hint over the table says whether the databases are being loaded,
+ * failed to load or do not exist, and a failed load can be repeated from it. The click on the button
+ * then sends the ticked ids, and the result of that update comes back as a tip,
  * with the dialog closing on success.
  */
 #include "advisory/DlgRelevanceLegalDB.h"
@@ -14,6 +16,37 @@
 #include "document/net/LegalDatabaseOption.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The hint is found again by this name inside the table's viewport.
+const char *const kListHintName = "labelListHint";
+
+// Creates the hidden label that covers the table while there are no rows to show.
+QLabel *createListHint(XTableView *table)
+{
+    auto *hint = new QLabel(table->viewport());
+    hint->setObjectName(QLatin1String(kListHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // One fixed format, so that texts with and without a link are handled alike.
+    hint->setTextFormat(Qt::RichText);
+    hint->hide();
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows the text in place of the rows; an empty text hides the hint.
+void showListHint(XTableView *table, const QString &text)
+{
+    auto *hint = table->viewport()->findChild<QLabel *>(QLatin1String(kListHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DlgRelevanceLegalDB::DlgRelevanceLegalDB(QWidget *parent)
     : CommonDialog(QStringLiteral("关联资料库"), parent), ui(std::make_unique<Ui::DlgRelevanceLegalDB>()),
@@ -43,11 +76,24 @@
     connect(m_option, &LegalDatabaseOption::sigUpdateLegalDatabaseUnit, this,
             &DlgRelevanceLegalDB::OnUpdateLegalDatabaseUnit);
     connect(table, &XTableView::sigHoverRow, this, &DlgRelevanceLegalDB::slotHoverRow);
+    // Queued, because the retry replaces the text whose link is still being handled.
+    connect(createListHint(table), &QLabel::linkActivated, this,
+            [this] { setAdvisoryUnitId(m_advisoryUnitId); }, Qt::QueuedConnection);
+    // A request that ends with a network error brings no list signal, only this one.
+    connect(m_option, &LegalDatabaseOption::signalTransferFinished, this,
+            [this](const QString &, bool succeeded) {
+                if (!succeeded)
+                    OnGetUnitLegalDatabaseList(false, {});
+            });
 }
 
 // The destructor is defined here because the header only forward-declares the Ui class, and
 // unique_ptr needs the complete type to delete it.
-DlgRelevanceLegalDB::~DlgRelevanceLegalDB() = default;
+DlgRelevanceLegalDB::~DlgRelevanceLegalDB()
+{
+    // The option object is deleted after ui, and a request may still end while that happens.
+    m_option->disconnect(this);
+}
 
 void DlgRelevanceLegalDB::setAdvisoryUnitId(const QString &advisoryUnitId)
 {
@@ -55,6 +101,7 @@
     // Ticks of another unit must not be saved as this one's.
     m_model->setLegalDatabaseList({});
     ui->pushButton->setEnabled(false);
+    showListHint(ui->tableView, QStringLiteral("正在加载…"));
     m_option->getUnitLegalDatabaseList(advisoryUnitId);
 }
 
@@ -63,9 +110,14 @@
 {
     // A failed answer leaves the rows empty and the button disabled, as setAdvisoryUnitId() left
     // them. Enabling it here would let the user save an empty set over the unit's links.
-    if (!res)
+    if (!res) {
+        // The network failure of a save comes here too; rows already loaded then stay in view.
+        if (!ui->pushButton->isEnabled())
+            showListHint(ui->tableView, QStringLiteral("加载失败，<a href=\"retry\">点击重试</a>"));
         return;
+    }
     m_model->setLegalDatabaseList(infos);
+    showListHint(ui->tableView, infos.isEmpty() ? QStringLiteral("暂无资料库") : QString());
     ui->pushButton->setEnabled(true);
 }
 
